Dragging on an interactive colour bar moves one level at a time. To look at a different part of the value range with the same contrast, the user has to drag one level, then the other, and match the old distance by eye. The image goes through an unwanted contrast in between. On a bar that has limits, holding Shift during a left-button drag should move both levels together and keep their distance, also when levels are rounded. The pair should stop when it reaches a limit, not get narrower. Dragging without Shift, and bars without limits, should behave as they do now.

Once an end has been grabbed, mouseMoveEvent knows two outcomes. If dragEnd_ is 0, it calls setLevels with the smaller of v and levels_.second as the low level and leaves the high level alone. Otherwise it leaves the low level alone and uses the larger of v and levels_.first as the high one. So the distance between the levels changes whenever the held level does, and no way of dragging carries the pair along unchanged.

Take limits 0 to 100, rounding 1, levels 20 and 40, and the low end held while the value under the pointer reaches 50. The present code calls setLevels(40, 40), because the low end stops at the high one, and the window collapses. With Shift I want the low end to reach 50 and the high end to follow to 70. If the pointer goes on to 95, the requested shift is 45, but the high level has only 30 left before its limit, so the pair should stop at 80 and 100.

I keep the rule that picks the nearer end and let that end follow the pointer, as a plain drag does. The shift is then v minus the held level, and the other level gets the same shift. Measuring the movement since the previous mouse event would be an alternative, but with rounding a slow drag would yield many small movements that each round to zero, so the pair might never move. Working from the absolute pointer value avoids that and needs no new state in the class. It does mean that the held end jumps to the pointer at the start of the drag, but that is already how a plain drag behaves.

Passing the shifted pair straight to setLevels is not enough, because the limits and the rounding are applied there to each level separately. Clamping alone would push the high level against its limit while the low one kept moving, so the window would shrink. I therefore bound the shift itself by the room below the low level and the room above the high level. Since setLevels leaves the levels inside the limits, the first amount is at most zero and the second at least zero, which gives std::clamp a valid interval. The limits may come in either order, so I take their minimum and maximum first.

Rounding needs the same care. With rounding 5 and levels 10 and 25, a shift of 2.5 gives 12.5 and 27.5. std::nearbyint sends ties to the even multiple, so these become 10 and 30, and the distance grows from 15 to 20. If the shift is rounded to whole steps first, 2.5 becomes 0 and nothing moves, while a shift of 3 becomes 5 and gives 15 and 30. The room towards each limit has to be cut down to whole steps as well, so that a limit between two steps cannot squeeze the pair.

That cut needs a small tolerance. With rounding 0.1 and a high level of 0.9 under a limit of 1, the quotient (1 - 0.9) / 0.1 falls just below 1 in double arithmetic, and a bare floor would refuse the last step. One case remains where the distance can change slightly: a level that already rests on a limit between two steps returns to the rounding grid when the pair moves away. I accept that, because the rounding option asks for it.

Bars without limits have to stay out of this. valueAt falls back to levels_ when opts_.limits is empty, so moving both levels would also move the value under a pointer that stands still, and every further mouse event would shift the pair again. In that case Shift is ignored and the existing branches run. The comment above valueAt is the right place to record why.

A test should drag with Shift on a bar with limits and check the distance in the middle of the range, at both limits and with a rounding step such as 5. It should also check that a drag without Shift still stops one level at the other, and that Shift on a bar without limits gives the same levels as a plain drag.

@@ -3,7 +3,8 @@
  * bound image. Changes flow from the bar to the image: setLevels and setColorMap store the new
  * value, pass it to the image if there is one, repaint and emit a signal. Mouse handling shares
  * pressed_, dragged_ and dragEnd_ from press to release, which tell a click, run through
- * clickHandler_, from a drag that moves one level.
+ * clickHandler_, from a drag that moves one level. On a bar with limits, a drag with Shift held
+ * moves both levels together.
  */
 #include "plotkit/ColorBarItem.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 constexpr double kAxisExtent = 24.0;
+
+// Moves both levels by the same amount, so that their distance is kept. The move is `by`, or less
+// when a level meets its limit first. The levels must lie within the limits, as setLevels leaves
+// them. With rounding, the move is a whole number of steps: setLevels rounds each level on its own,
+// and with rounding 5 it would turn 10 and 25, moved by 2.5, into 10 and 30.
+std::pair<double, double> shiftedLevels(const std::pair<double, double>& levels, double by,
+                                        const std::pair<double, double>& limits, double rounding) {
+  // The limits may be given in either order. `down` is never positive and `up` never negative.
+  double down = std::min(limits.first, limits.second) - levels.first;
+  double up = std::max(limits.first, limits.second) - levels.second;
+  if (rounding > 0) {
+    // Without the tolerance, the last step before a limit would be lost when the quotient comes out
+    // just below a whole number, as (1 - 0.9) / 0.1 does.
+    constexpr double kTolerance = 1e-9;
+    down = std::ceil(down / rounding - kTolerance) * rounding;
+    up = std::floor(up / rounding + kTolerance) * rounding;
+    by = std::nearbyint(by / rounding) * rounding;
+  }
+  by = std::clamp(by, down, up);
+  return {levels.first + by, levels.second + by};
+}
 }
 
 ColorBarItem::ColorBarItem() : ColorBarItem(Options{}) {}
@@ -219,7 +241,8 @@
 // Maps a position along the bar linearly onto the limits, or onto the current levels when there
 // are none; positions outside give the nearest end. On a horizontal bar 200 wide with limits 0 to
 // 50, x = 50 from the left gives 12.5. Without limits, a drag can therefore only pull the levels
-// inwards.
+// inwards, and Shift does not move them together: the value under a resting pointer would move
+// along with the levels, and each further mouse event would shift them again.
 double ColorBarItem::valueAt(const QPointF& pos) const {
   const QRectF b = barRect();
   const auto [lo, hi] = opts_.limits.value_or(levels_);
@@ -250,7 +273,16 @@
   // The nearer level is picked once and kept until release; a tie picks the low one. With levels
   // 20 and 80, a first value of 40 grabs the low end.
   if (dragEnd_ < 0) dragEnd_ = std::abs(v - levels_.first) <= std::abs(v - levels_.second) ? 0 : 1;
-  // The dragged end stops at the other one, so setLevels has no reason to swap them in mid-drag.
+  // With Shift held, the grabbed level still follows the pointer, and the other one keeps its
+  // distance to it.
+  if (opts_.limits && (ev->modifiers() & Qt::ShiftModifier)) {
+    const double held = dragEnd_ == 0 ? levels_.first : levels_.second;
+    const auto [low, high] = shiftedLevels(levels_, v - held, *opts_.limits, opts_.rounding);
+    setLevels(low, high);
+    return;
+  }
+  // Otherwise the dragged end stops at the other one, so setLevels has no reason to swap them in
+  // mid-drag.
   if (dragEnd_ == 0)
     setLevels(std::min(v, levels_.second), levels_.second);
   else
